When a link in the about dialog is clicked and the desktop cannot open its address, for example because no mail program is set up, the click has no visible result. The dialog ignores the failure, so the user cannot tell that anything went wrong.

In that case the dialog should show the address in place, selected and ready to copy, so that it can be pasted into a browser or web mail. An e-mail address should appear without its "mailto:" prefix. Once a later link opens successfully, the shown address should disappear. Until a link fails, the dialog should look as it does today.

Each link label connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(QUrl(target))` and discards the result. That function returns a bool, and false means that the URL is invalid or that the desktop has no way to handle it. The dialog is therefore told about the failure and drops the information. The user clicks, nothing happens, and nothing on the dialog changes.

The mail link is the likeliest to fail, because many people read mail in a browser and have no program registered for `mailto:`. Web links can fail too. The captions and addresses come from the string table, and a language module may replace them, so a mistyped address can also produce an invalid `QUrl`. What the user needs in all these cases is the address itself, in a form that can be copied.

The label already carries the address as its tooltip, and Qt's own context menu on a link can copy the location. Neither helps much here, because the user first has to realise that the click failed. The fallback should appear as a direct answer to the click.

A message box would be the obvious alternative, but it needs a sentence of explanation. The texts of this program live in the string table, so a literal sentence in the dialog would bypass translation. Showing the bare address needs no wording in any language. Silently putting it on the clipboard would be worse: it would overwrite what the user had there without telling them.

I prefer a read-only `QLineEdit` to another selectable `QLabel`. Once it has focus and its text is selected, the usual copy shortcut works at once, and a long address scrolls inside the field instead of widening the dialog. It sits directly under the form and starts hidden, so it takes no space in the layout until a link fails. I give it the object name `edAddress`, so that a test can find it without a new accessor on the class.

The text shown should be what a person would paste. For a web address that is the whole target. For mail, the `mailto:` prefix is meant for the desktop and is a nuisance in the recipient box of a web mail page, so I strip it. The comparison ignores case, because a language module may write the scheme in capitals. Only the displayed text is shortened; the `address` property still receives the full address, so `Links()` keeps returning the same targets in the same order.

Take the target `mailto:name@host` on a desktop where `openUrl` returns false. Under the present lines the lambda finishes and the dialog is unchanged. Under the new ones the field becomes visible with the text `name@host`, fully selected and focused. Take `http://[site`, whose unclosed bracket makes the `QUrl` invalid. Today that click is just as silent, while afterwards the field shows `http://[site` unaltered, which also makes the faulty address easy to spot.

State between clicks needs a little care. If one link fails and the next one also fails, the second address replaces the first. If the next one opens, the field is hidden, since an address left over from an earlier click would look like a complaint about the link that has just worked. The decision rests on what `openUrl` reports: if the desktop accepts the address and its browser fails later, the dialog has no way to learn of that and treats the link as opened.

Keyboard order matters as well, because the links are reachable by keyboard. The lambda captures the field, so the field has to be created before the link labels, and by creation order it would come ahead of them in the tab chain. I therefore place it explicitly after the last label in `links_`, which matches its position below the form. Its parent is the dialog, and the connection uses the dialog as its context object, so the captured pointer lives as long as the slot can reasonably be called.

A test can emit `linkActivated` on a label with an invalid address such as `http://[site`, which makes `openUrl` return false without depending on the machine's desktop. It should check that `edAddress` is hidden at first, then not hidden, holding that text with all of it selected. An invalid mail target is harder to build portably, so the prefix case is probably best run on a platform plugin that cannot open URLs; whether the test setup uses one still has to be checked. For the successful case, `QDesktopServices::setUrlHandler` can register a handler for `http`, after which a valid link should hide the field again. Finally, `Links()` should return the same list before and after a failure.

@@ -3,7 +3,9 @@
  * form of link rows whose captions and targets come from the string table. Each link is a
  * rich-text label whose click hands its target to QDesktopServices. The label also keeps that
  * target as its "address" property, and links_ collects the labels as they are made, so Links()
- * can read the targets back. Two rows hold a pair of links side by side. The only button closes
+ * can read the targets back. Two rows hold a pair of links side by side. A link that the desktop
+ * cannot open leaves its address, selected and ready to copy, in a read-only field below the form;
+ * the field is hidden until then, and again once another link opens. The only button closes
  * the dialog by accepting it.
  */
 #include "dialogs/AboutDialog.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 #include "model/Format.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The address as a person pastes it elsewhere: an e-mail address without the "mailto:" that only
+// the desktop needs, any other address whole.
+QString PastableAddress(const QString& target) {
+    const QLatin1String scheme("mailto:");
+    return target.startsWith(scheme, Qt::CaseInsensitive) ? target.mid(scheme.size()) : target;
+}
+
+// Hands the target to the desktop. When the desktop cannot open it, the field shows the address
+// with all of it selected, so that the copy shortcut takes it at once.
+void OpenOrShow(const QString& target, QLineEdit* field) {
+    if (QDesktopServices::openUrl(QUrl(target))) {
+        // An address left by an earlier failure would seem to belong to this link.
+        field->hide();
+        return;
+    }
+    field->setText(PastableAddress(target));
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& programTitle, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormAbout"));
@@ -44,8 +72,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(Q(texts::kAboutVersionLabel), version_);
-    // A link label: its caption underlined; a click hands the address to the desktop.
-    auto link = [this](const QString& caption, const QString& address) {
+    // Shows the address of a link that the desktop could not open; hidden until that happens.
+    auto* failed = new QLineEdit(this);
+    failed->setObjectName(QStringLiteral("edAddress"));
+    failed->setReadOnly(true);
+    failed->hide();
+    // A link label: its caption underlined; a click hands the address to the desktop, or shows it
+    // in the field above when the desktop cannot open it.
+    auto link = [this, failed](const QString& caption, const QString& address) {
         // Caption and address are HTML-escaped before they go into the anchor, so a text holding
         // "<" or a quote cannot break the markup.
         auto* label = new QLabel(
@@ -56,7 +90,7 @@
         // Links() reads this property back, in the order the labels were appended to links_.
         label->setProperty("address", address);
         connect(label, &QLabel::linkActivated, this,
-                [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+                [failed](const QString& target) { OpenOrShow(target, failed); });
         links_ << label;
         return label;
     };
@@ -97,6 +131,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(failed);
+    // The field was made before the links; the Tab key reaches it after them, as it stands below.
+    setTabOrder(links_.last(), failed);
     // The stretch keeps the form at the top and the button row at the bottom when the dialog is
     // enlarged.
     layout->addStretch(1);
